A file: address that names this computer by its own host name, such as file://workbox/home/notes.txt on the machine workbox, is treated as a file on another machine, so it has no local path. Programs may write such addresses, and they end up in wiki pages. They should give the same local path as the localhost form, while addresses naming other machines still give none.

LocalPathOfFileUrl recognises three spellings of a local file: "//localhost/", an empty host ("///"), and a single slash with no host part. Any other text that starts with "//" returns the empty path under the remark "another machine". That remark is wrong when the host is the machine the program runs on. A file: address may carry the real host name, and a link copied from another program can arrive in that form. By its declared contract MayHandToSystem accepts, among file: addresses, only those of existing local files that are not programs, so with the NewWindow setting such a link is probably refused even when the file is an ordinary document.

I want the question "is this host us?" answered in one helper, IsThisMachine, placed beside EqualNoCase. It accepts an empty host, "localhost" and the name that gethostname reports, all compared without ASCII case, as host names should be. LocalPathOfFileUrl then has a single rule for "//": take the host up to the next slash, ask the helper, and drop everything before that slash. The alternative is a fourth prefix branch, but that means building a "//name/" string and keeping another prefix length in step with it. The two existing branches are just special cases of the general rule, so folding them in is simpler.

On a machine called workbox, "file://workbox/home/notes.txt" leaves "//workbox/home/notes.txt" after the scheme. Today this matches neither "//localhost/" nor "///", so the result is empty. With the new rule the slash is found at index 9, the host is "workbox", and the rest becomes "/home/notes.txt", which goes through the same query and fragment trimming as any other local path. For "file://localhost/home/notes.txt" the slash is at index 11, exactly the prefix length removed today, and for "file:///home/notes.txt" it is at index 2, again the same as today. Both therefore keep their results. "file://localhost" with no path has no slash to find and still gives the empty text.

gethostname may leave a truncated name without a terminating NUL, so I zero the buffer and pass one byte less than its size. If the call fails, only the empty host and "localhost" count as local, which is the present behaviour. I compare the full reported name only. Accepting a short name for a machine that reports a dotted one would be a guess, and a short name could belong to a different machine. No new header is needed, because gethostname comes from unistd.h, which already supplies read and close here.

A test should ask gethostname itself and check that an address built from that name gives the plain path, also with the letters in the other case. It should also pin that the reported name with an extra suffix gives the empty text, as does the name without any path, and that the localhost and empty-host forms keep their results. How each desktop opens an address that carries a host name still has to be checked, since the address is probably handed over as written.

@@ -21,6 +21,16 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host part of a file: address means this machine: no name at all, "localhost",
+// or the machine's own host name.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || EqualNoCase(host, "localhost")) return true;
+    char name[256] = {};
+    // The last byte stays NUL: a name cut to fit the buffer may come without one.
+    if (gethostname(name, sizeof name - 1) != 0) return false;
+    return EqualNoCase(host, name);
 }
 
 // The scheme of an address in lower case ("http"), or empty when it has none.
@@ -105,13 +115,14 @@
 std::string LocalPathOfFileUrl(std::string_view address) {
     if (SchemeOf(address) != "file") return {};
     std::string_view rest = address.substr(5);
-    // "file:///path" and "file://localhost/path" name a local file; "file:/path" too.
-    if (StartsWithNoCase(rest, "//localhost/"))
-        rest.remove_prefix(11);
-    else if (rest.substr(0, 3) == "///")
-        rest.remove_prefix(2);
-    else if (rest.substr(0, 2) == "//")
-        return {}; // another machine
+    // "file:///path" and "file://localhost/path" name a local file; "file:/path" too, and
+    // "file://name/path" when the name is this machine's own.
+    if (rest.substr(0, 2) == "//") {
+        std::size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) return {}; // a host without a path
+        if (!IsThisMachine(rest.substr(2, slash - 2))) return {}; // another machine
+        rest.remove_prefix(slash);
+    }
     std::size_t end = rest.find_first_of("?#");
     if (end != std::string_view::npos) rest = rest.substr(0, end);
     if (rest.empty() || rest[0] != '/') return {};
